Bringing the main window back does not leave it as the user had it. A window that was maximised when it went to the tray or the taskbar opens at its normal size from the tray icon. An open maximised window shrinks when someone opens it through the icon of a build notice. Maximising or restoring an open window also removes that icon, although the window was never away. On its return the window briefly shows old keyboard lock lights. It should come back maximised if it was, with current lights, and resizing an open window should leave the icon alone.

The trouble starts in OnOpenWindow. It hides the tray icon and calls showNormal, which makes the window visible but also clears the minimised, maximised and full screen states together. Only the minimised state stands in the way of opening the window. Qt keeps the maximised flag next to the minimised one while a window is minimised, so the information needed to restore it properly is still there when showNormal discards it.

The same function runs when the window is already open. UpdateState shows the tray icon for a build notice whatever the window is doing, so a user with a maximised window can have the icon as well and open the window through it. The wish is then to bring the window forward, yet showNormal shrinks it. Removing only the minimised flag covers both situations, because an open window has no such flag and simply keeps its state.

The second fault is in changeEvent. Any WindowStateChange that does not end in a minimised window reaches the branch that hides the tray icon. Its comment says that the window is back, but maximising an open window takes the same path, and so does restoring it to normal size. The icon that a notice has just put there disappears, and probably the bubble goes with it, although showMessage asks for 8000 milliseconds.

The event already carries what is needed to tell these cases apart: QWindowStateChangeEvent has oldState. If the old state includes Qt::WindowMinimized, the window has been away. There is one more case, a window hidden in the tray from the start that was never minimised. If such a window is shown maximised directly, the state change arrives while it is still hidden and the old state has no minimised flag. I therefore also count a window that is not visible as away, which keeps today's removal of the icon in that case.

Take a window that is maximised and then minimised. Its state is Qt::WindowMinimized | Qt::WindowMaximized. With the present lines OnOpenWindow leaves Qt::WindowNoState, and the window opens at normal size. With the new lines the mask removes Qt::WindowMinimized, Qt::WindowMaximized remains, and show brings the window up maximised.

Now take an open window at normal size with the icon of a notice beside it, and maximise it. The old state is Qt::WindowNoState and isVisible is true. At present m_pTray->isVisible() alone decides, so the icon is hidden. With the new condition wasAway is false and the icon stays. If the window is minimised to the taskbar and then restored, oldState contains Qt::WindowMinimized, wasAway is true, and the icon goes as it does today.

The lock panes belong to the same return. The timer is stopped on a state change and started again only for an open window, so while the window is minimised the panes keep their last text. Starting the timer does not read anything by itself, so a window that comes back shows CAP from before until the first timeout, even if the light has gone out since. I call UpdateLockPanes when the window returns: in OnOpenWindow before show, and in changeEvent when wasAway is true and the window is visible. A plain maximise needs no extra read, since the timer was already running.

I considered remembering in a member of my own whether the window was maximised. That would duplicate what windowState already holds and could drift from it when the window manager changes the state. Choosing between showMaximized and showNormal would work for the minimised case, but it is a longer way of saying the same thing and forgets full screen. Masking one flag is the smallest statement of the intent. I keep the explicit tray hide and timer start in OnOpenWindow, because a window hidden at start may get no state change at all when it opens.

Opening a minimised window through OnOpenWindow can read the lights twice, once through changeEvent and once directly. That is a few small reads on a user action, so I accept it rather than add a condition. The order also matters a little: setWindowState comes before show, so a hidden window does not appear minimised first. The comment in UpdateState about the icon staying needs to say when it leaves, since that rule is now narrower.

A test should maximise the frame, minimise it, call OnOpenWindow, and expect isMaximized to be true, isMinimized to be false and the tray icon to be hidden. A second should call OnOpenWindow on an open maximised frame and expect it to stay maximised. A third should show TrayIcon() beside an open frame, maximise the frame and expect the icon to remain, then minimise and restore it and expect the icon to be gone. The third needs MinToTray off so that the frame stays on the taskbar. The existing tests that call ShowAtStart start from a window that is not maximised, so the change should leave them alone.

@@ -28,6 +28,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QWindowStateChangeEvent>
 
 #include <cstdio>
 #include <mutex>
@@ -225,7 +226,9 @@
         return;
     for (const QString& name : std::as_const(ended)) {
         const QString text = QStringLiteral("The build of %1 ended").arg(name);
-        // The bubble comes from the icon: with NotifyBuilds it stays in the notification area.
+        // The bubble comes from the icon: with NotifyBuilds it stays in the notification area
+        // until the window is opened through it or comes back from the taskbar. Maximising a
+        // window that is open leaves it there.
         if (QSystemTrayIcon::isSystemTrayAvailable()) {
             m_pTray->show();
             m_pTray->showMessage(QStringLiteral("RYX Server"), text, ServerIcon(), 8000);
@@ -296,6 +299,11 @@
     QMainWindow::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange)
         return;
+    // Away means minimised until now, or still hidden and about to be shown. The second covers a
+    // window that went to the tray at start: it was never minimised, so its old state does not
+    // tell. An open window that is maximised or put back to its normal size was not away.
+    const auto* change = static_cast<const QWindowStateChangeEvent*>(event);
+    const bool wasAway = change->oldState().testFlag(Qt::WindowMinimized) || !isVisible();
     if (isMinimized()) {
         // Hidden after the state change has been handled, not inside it.
         if (MinToTrayOn() && QSystemTrayIcon::isSystemTrayAvailable())
@@ -310,23 +318,36 @@
                 Qt::QueuedConnection);
         else
             MinimiseToTray(); // says once that there is no notification area
-    } else if (m_pTray->isVisible()) {
+    } else if (wasAway && m_pTray->isVisible()) {
         // The window is back, so the icon goes, including one that a build notice put there.
+        // Without having been away the window leaves the icon alone, and with it a bubble that
+        // may still be showing.
         m_pTray->hide();
     }
     // Stopped for every state change and started again just for an open window, so the lights are
     // not read while it is minimised.
     m_pLockTimer->stop();
-    if (!isMinimized() && isVisible())
+    if (!isMinimized() && isVisible()) {
+        // The panes still hold the lights from before the window went; the timer's first look
+        // comes only after its interval.
+        if (wasAway)
+            UpdateLockPanes();
         m_pLockTimer->start();
+    }
 }
 
 // Hides the icon and starts the timer itself instead of leaving that to changeEvent: a window
-// hidden at start was not minimised first, so showNormal may bring no state change.
+// hidden at start was not minimised first, so opening it may bring no state change.
 void CMainFrame::OnOpenWindow()
 {
     m_pTray->hide();
-    showNormal();
+    // Just the minimised state is taken off. showNormal would take the maximised one too, which
+    // Qt keeps while the window is minimised, and which an open window can have when it is
+    // brought forward through the icon of a build notice.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
+    // Before the window shows, so that it does not open with the lights of its last time.
+    UpdateLockPanes();
+    show();
     raise();
     activateWindow();
     m_pLockTimer->start();
